The order page describes its ten choice fields twice. One table says which kind each field offers, and a long switch in `TakeEntry` says where a choice of that kind is stored. Nothing ties the two together, so a field changed in one place can quietly go wrong in the other. This file also repeats `IsNameKind`, which `model/Enums.h` already defines. Please describe each form field once, in full, and use the shared `IsNameKind`. A wrong number of fields, or one kind given to two fields, should stop the build. What the buyer sees and what the order stores must stay the same.

The form has ten choice fields, and two separate pieces of code describe them. `kFieldKinds` maps a field number to an `EntitiesEnum` value, which `OnClickButtonSetActiveEntityPanel` reads when a list opens. `TakeEntry` then goes the other way: a switch maps the kind to a form element, a string in `orderInfo` and an `isChanged` flag. Both describe the same ten fields, but neither refers to the other.

The cause of the weakness is that the kind is the only link between the two steps. `entityButtonIndex` first holds the field number and later the tapped row, so by the time `TakeEntry` runs, the field number is gone and only `currentEntityType` is left. That design is sound, but it means that table and switch must agree. If someone puts a new kind such as `FavoriteToy` into `kFieldKinds` and forgets the switch, the list still opens. The tap then reaches the `default` label, which returns without a word, and the choice is lost.

I want one record per field that holds all four facts: the kind, the element, the order text and the flag. The record's position in the table remains the field number, because `entityButtonIndex` already indexes the table that way. Opening a list reads the kind from the record, and taking a row finds the record by its kind. A new field then needs one complete entry, and the compiler checks the type of each part of it.

The natural C++ form for this is a pointer to member. The switch takes addresses such as `&orderInfo.childName` from a live panel, so its result has to be built anew on each call. `&OrderInfo::childName` needs no object, so the whole table can be `constexpr` and sit where `kFieldKinds` sits now. The button elements and flags are public members of `BookPanel`, and the switch already treats the order texts as `std::string`, so the types fit without touching any header.

I considered keeping the switch and deriving the kind table from it, but a switch can't be walked by field number without a second list of kinds. I also considered remembering the field number in a new member, so that the lookup by kind would disappear. That needs a change to `BookPanel.h` and another piece of state to keep in step, while `currentEntityType` already carries what is needed across the tap. A search through ten entries at each tap costs nothing that matters.

The switch gives one protection that a plain table would lose: two `case` labels with the same value do not compile. In a table searched from the front, a repeated kind would always resolve to the first entry, and the later field's choice would land in the wrong place. So I keep that protection with a compile-time check that all kinds in the table differ.

The number of entries deserves a check as well. The guard in `OnClickButtonSetActiveEntityPanel` compares against `kChoiceFields`, which is 10, while `kFieldKinds` takes its length from its initializer. If the constant became 11 and the table kept ten entries, field 10 would pass the guard and read past the end. A `static_assert` comparing `std::size` of the table with `kChoiceFields` turns that into a build error. `std::size` is declared in `<iterator>`, so I include that header directly.

These two checks don't catch every slip. An entry that pairs the kind `JobName` with the order text `thought` still compiles, because both order texts are strings. What improves is that the mistake now stands within one entry, where a reader can compare the names side by side.

The second duplicate is `IsNameKind`. `model/Enums.h` defines a `constexpr` function of that name in `bk` with the same six kinds, and `BookPanel.h` includes that header. The copy in the unnamed namespace has the same signature, so an unqualified call from a `BookPanel` member finds both and overload resolution has no reason to prefer either. Removing the local copy leaves one definition and one answer, and the calls keep their spelling. Since the six cases are identical in both functions, no kind changes sides.

Take field 3 and a tap on row 2, assuming the hair list has at least three rows. Today `kFieldKinds[3]` gives `Hair`, and the switch picks `button3_hair`, `orderInfo.hairColor` and `button3_hair_isChanged`. With the single table, entry 3 gives `Hair`, and the lookup by `Hair` returns that same entry, which names the same three members. The text from `EntryText(EntitiesEnum::Hair, 2)` goes to the order, then to the form, and the flag becomes true before `ValidateOrderForm` runs.

The edge cases keep their results too. With `entityButtonIndex` at 12, the guard fails and the kind used last stays in place. With `currentEntityType` set to `EyeColor`, the switch returns today through `default`; the lookup gives a null pointer, and `TakeEntry` returns just as silently. With the kind `Name` and row -1, a target is found, the index check logs its warning, and neither order nor flag is touched. The order of these two checks matters, because an unsupported kind with a bad index must go on returning without a warning.

`TakeEntry` also has to keep its sequence of writes. The order text is stored first, the form shows that stored text, the flag follows, and validation runs last. I bind a reference to the order string so that both the assignment and `SetChoice` use the same object. The member accesses get parentheses around `target->value` and its neighbours; the precedence would be right without them, but few readers know it by heart.

The count and the uniqueness of kinds need no run-time test, since the build settles them. A useful test opens each field from 0 to 9, takes a valid row, and checks that exactly the matching order text and flag change while the other nine of each stay as they were. It should start from a personalised form with cleared flags, or the flag check proves nothing. A wrong pairing inside an entry is a mistake the compiler misses, and this test would find it.

Two more cases are worth pinning down: a call with `currentEntityType` at `FavoriteToy` leaves the order unchanged and logs no warning, and an index equal to the number of rows logs the existing warning and writes nothing. Nothing outside this file should need to change, because the member functions keep their signatures and the table and its helpers stay in the unnamed namespace.

@@ -1,5 +1,7 @@
 // The choice lists of the order page: rows built from the word catalogues, the gender rules,
 // taking a row into the order, and the name search.
+
+#include <iterator>
 
 #include "audio/AudioDataManager.h"
 #include "common/NameSearch.h"
@@ -13,25 +15,45 @@
 namespace bk {
 
 namespace {
-// Field k of the form: the kind its list offers.
-constexpr EntitiesEnum kFieldKinds[] = {EntitiesEnum::Name,           EntitiesEnum::MomName,
-                                        EntitiesEnum::DadName,        EntitiesEnum::Hair,
-                                        EntitiesEnum::BestFriendName, EntitiesEnum::SecondBestFriendName,
-                                        EntitiesEnum::FavoriteSport,  EntitiesEnum::HappyThought,
-                                        EntitiesEnum::JobName,        EntitiesEnum::FavoriteFood};
-
-// All these kinds draw on the one catalogue of names, and only their lists get the search field.
-bool IsNameKind(EntitiesEnum kind) {
-    switch (kind) {
-        case EntitiesEnum::Name:
-        case EntitiesEnum::MomName:
-        case EntitiesEnum::DadName:
-        case EntitiesEnum::BestFriendName:
-        case EntitiesEnum::SecondBestFriendName:
-        case EntitiesEnum::LoveInterestName: return true;
-        default: return false;
-    }
-}
+// One choice field of the form: the kind its list offers and the three places a choice is kept,
+// which are the field on the form, the text in the order and the flag for validation.
+struct ChoiceField {
+    EntitiesEnum kind;
+    Element* BookPanel::*button;
+    std::string OrderInfo::*value;
+    bool BookPanel::*flag;
+};
+
+// Entry k describes field k of the form, so the order of the entries matters.
+constexpr ChoiceField kFields[] = {
+    {EntitiesEnum::Name, &BookPanel::button0_name, &OrderInfo::childName, &BookPanel::button0_name_isChanged},
+    {EntitiesEnum::MomName, &BookPanel::button1_momName, &OrderInfo::momName, &BookPanel::button1_momName_isChanged},
+    {EntitiesEnum::DadName, &BookPanel::button2_dadName, &OrderInfo::dadName, &BookPanel::button2_dadName_isChanged},
+    {EntitiesEnum::Hair, &BookPanel::button3_hair, &OrderInfo::hairColor, &BookPanel::button3_hair_isChanged},
+    {EntitiesEnum::BestFriendName, &BookPanel::button4_bestFriendName, &OrderInfo::bestFriendName,
+     &BookPanel::button4_bestFriendName_isChanged},
+    {EntitiesEnum::SecondBestFriendName, &BookPanel::button5_secondBestFriendName, &OrderInfo::secondBestFriendName,
+     &BookPanel::button5_secondBestFriendName_isChanged},
+    {EntitiesEnum::FavoriteSport, &BookPanel::button6_favoriteSport, &OrderInfo::sportName,
+     &BookPanel::button6_favoriteSport_isChanged},
+    {EntitiesEnum::HappyThought, &BookPanel::button7_happyThought, &OrderInfo::thought,
+     &BookPanel::button7_happyThought_isChanged},
+    {EntitiesEnum::JobName, &BookPanel::button8_jobName, &OrderInfo::jobName, &BookPanel::button8_jobName_isChanged},
+    {EntitiesEnum::FavoriteFood, &BookPanel::button9_foodName, &OrderInfo::foodName,
+     &BookPanel::button9_foodName_isChanged},
+};
+static_assert(static_cast<int>(std::size(kFields)) == BookPanel::kChoiceFields, "one entry for each form field");
+
+// A tapped row finds its field by the kind alone, so no two fields may offer the same kind.
+constexpr bool KindsDiffer() {
+    for (const ChoiceField& a : kFields) {
+        for (const ChoiceField& b : kFields) {
+            if (&a != &b && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsDiffer(), "two form fields offer the same kind");
 
 // Only the friend headers depend on the book's gender. A value that matches no case gets an empty
 // header.
@@ -63,6 +85,14 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Null for a kind the form has no field for, such as EyeColor.
+const ChoiceField* FieldOf(EntitiesEnum kind) {
+    for (const ChoiceField& f : kFields) {
+        if (f.kind == kind) return &f;
+    }
+    return nullptr;
+}
+
 void ClearInputText(Element* field) {
     if (field && field->input) field->input->text.clear();
 }
@@ -76,7 +106,7 @@
     // Field 3, for example, gives Hair. A number outside 0 to 9 would read past the table, so it
     // keeps the kind used last.
     if (entityButtonIndex >= 0 && entityButtonIndex < kChoiceFields) {
-        currentEntityType = kFieldKinds[entityButtonIndex];
+        currentEntityType = kFields[entityButtonIndex].kind;
     }
     tile::show(entityListPanel, true);
     // The rows must exist before InitializeEntityList can give them text and apply the gender
@@ -194,48 +224,19 @@
 }
 
 void BookPanel::TakeEntry(int i) {
-    // The three places a choice is kept: the field on the form, the text in the order and the flag
-    // for validation. Gathering them first lets one piece of code below update them together.
-    struct Target {
-        Element* field;
-        std::string* value;
-        bool* flag;
-    };
-    Target target{};
-    switch (currentEntityType) {
-        case EntitiesEnum::Name: target = {button0_name, &orderInfo.childName, &button0_name_isChanged}; break;
-        case EntitiesEnum::MomName: target = {button1_momName, &orderInfo.momName, &button1_momName_isChanged}; break;
-        case EntitiesEnum::DadName: target = {button2_dadName, &orderInfo.dadName, &button2_dadName_isChanged}; break;
-        case EntitiesEnum::Hair: target = {button3_hair, &orderInfo.hairColor, &button3_hair_isChanged}; break;
-        case EntitiesEnum::BestFriendName:
-            target = {button4_bestFriendName, &orderInfo.bestFriendName, &button4_bestFriendName_isChanged};
-            break;
-        case EntitiesEnum::SecondBestFriendName:
-            target = {button5_secondBestFriendName, &orderInfo.secondBestFriendName,
-                      &button5_secondBestFriendName_isChanged};
-            break;
-        case EntitiesEnum::FavoriteSport:
-            target = {button6_favoriteSport, &orderInfo.sportName, &button6_favoriteSport_isChanged};
-            break;
-        case EntitiesEnum::HappyThought:
-            target = {button7_happyThought, &orderInfo.thought, &button7_happyThought_isChanged};
-            break;
-        case EntitiesEnum::JobName: target = {button8_jobName, &orderInfo.jobName, &button8_jobName_isChanged}; break;
-        case EntitiesEnum::FavoriteFood:
-            target = {button9_foodName, &orderInfo.foodName, &button9_foodName_isChanged};
-            break;
-        default: return;  // a kind the form has no field for
-    }
+    const ChoiceField* target = FieldOf(currentEntityType);
+    if (!target) return;  // a kind the form has no field for
     // Checked before anything is written, so a wrong index leaves order, form and flag unchanged.
     if (i < 0 || i >= static_cast<int>(childrenObjectsInSv.size())) {
         Log::warning("BookPanel: no list row " + std::to_string(i));
         return;
     }
-    *target.value = EntryText(currentEntityType, i);
+    std::string& value = orderInfo.*(target->value);
+    value = EntryText(currentEntityType, i);
     // Shows the text just stored, so form and order can't differ. An empty text would bring back
     // the hint.
-    SetChoice(target.field, *target.value);
-    *target.flag = true;
+    SetChoice(this->*(target->button), value);
+    this->*(target->flag) = true;
     // Runs last, so that validation sees the new text and flag.
     ValidateOrderForm();
 }
